On a narrow window, the expense detail page shortens long texts with an ellipsis: item names with their amounts, converted totals, share lines and member names beside a split's amount. The page offers no way to read the missing part, and a converted amount can vanish entirely when the text before it fills the line. Resting the pointer on a row whose text is shortened or dropped should show that row's whole text in a tooltip, wrapped if long and with characters such as "<" shown as typed. Rows that fit should get no such tooltip, and the drawing should stay as it is.

The delegate paints each row of the expense detail list and shortens whatever does not fit. In a split row the name gives way to the amount: in an area 328 pixels wide, an amount 70 pixels wide reserves 72, a gap of 12 follows, and the name is elided at 244. A member whose name needs 300 pixels therefore ends in an ellipsis, and the delegate does nothing to reveal the rest. Two members whose names begin alike can become indistinguishable on the very page that says who owes what.

Rows made of a dark text followed by a grey one have the same problem in a sharper form. The second text gets only what the first leaves over, and when nothing is left it is not drawn at all. If the total needs 250 pixels of 328, the converted total has 78, so one that needs 100 is cut inside the number. If the first text fills all 328 pixels, the converted amount is missing and not even an ellipsis hints at it.

The full text is already at hand. The model documents its `DisplayRole` as the row's whole text as read on screen, so nothing has to be composed from the single roles again. What is missing is a way to ask for it, and a tooltip is the usual answer for elided text in a Qt view. The view passes tooltip events to the delegate's `helpEvent()`, which is a natural place because the delegate alone knows the fonts and widths that decide whether a text is cut.

I considered returning the text from the model through `Qt::ToolTipRole`. The model knows neither the width of the list nor the fonts, so it would have to offer a tooltip on each row, including short ones such as the heading, where it would only repeat what is already readable. Wrapping long names inside the list is the other option, but the delegate works with fixed row heights and offsets, so that would mean a new layout for a case that matters mainly in narrow windows.

So `helpEvent()` asks a new `isCutOff()` whether the row loses any text. If it does, the tooltip shows the `DisplayRole` text. Otherwise the call goes to `QStyledItemDelegate::helpEvent()`, as does any help event that is not a tooltip request or has no valid index. This keeps today's behaviour for those cases, and the base class also clears a tooltip left from a neighbouring row when it has nothing of its own to show.

The main risk is that the check and the painting drift apart, because a tooltip that appears on a row that fits, or stays away from one that is cut, looks broken. I therefore let both take the main text's font from one function, `mainFontOf()`, and the narrower rectangles from `shareArea()` and `splitNameArea()`. The pixel sizes and weights are the ones `paint()` uses now, so the rows look the same. The bold amount font and the small detail font of a split row are still named in both places, and the comment on `isCutOff()` says to change the two together.

The measurement itself has a trap. Comparing `horizontalAdvance()` with the available width seems simpler, but that value is rounded to whole pixels, while eliding probably compares the unrounded width, so the two could disagree at the boundary. `isElided()` instead calls `elidedText()` with the same font, mode and width as the drawing code and checks whether the result differs from the input. That answers exactly the question of interest, namely whether the drawn string is the given one.

For the total and item rows the check follows the drawing order. It first tests the primary text against the whole area, then gives the secondary text the remaining width. In the example above, 250 pixels of primary text fit in 328, the secondary text gets 78, and a text of 100 pixels counts as cut. When the remaining width is zero or less and there is a secondary text, the row counts as cut as well, which covers the amount that is dropped. An empty secondary text never triggers the tooltip.

For a split row I test three texts. The name is tested against its reduced rectangle, so a name of 300 pixels beside an amount of 70 exceeds 244 and brings up the tooltip, while a name of 200 pixels does not. The amount and the detail are tested against the whole area, because that is the width they are drawn in. A share line is tested in its indented rectangle, so in the same area it has 312 pixels and not 328.

The tooltip text needs some care. Qt breaks a tooltip into lines only when it is rich text, and a long plain name could run across the whole screen. I therefore wrap the text in a paragraph, and for that it has to be escaped first. Without escaping, an item called "Cables <2m>" could lose part of its name, since the angle brackets would be read as a tag. The escaped form reads exactly as typed.

The tooltip is tied to the viewport and to the row's rectangle, since `option.rect` is in viewport coordinates. Moving the pointer to another row therefore dismisses it, and the next row is judged on its own. Because the check runs at the moment of the event, it uses the current width of the list: after the window is widened and a name fits again, the same row no longer brings up its text. There is no stored state to refresh when the content or the theme changes.

A test should give the page a narrow width and a split with a long member name, send a tooltip event to the list's viewport over that row, and expect the name in `QToolTip::text()`. The same event over a row that fits should leave the tooltip without that row's text. Further cases worth pinning down are an item whose first text fills the line, so that the converted amount is dropped, and a name containing "<" and "&", which must appear escaped in the tooltip's source.

@@ -3,8 +3,9 @@
  * constructor builds a stack of three pages (spinner, message, list) and ends with load(), which
  * reads on workerPool() and then fills model_ and shows the list, or shows the error. Which page
  * is current is the only record of the loading state; the message label's "danger" property tells
- * an error from plain text. The delegate draws each row from the model's roles. Editing goes
- * through Navigator, and a form that reports a change closes this page too.
+ * an error from plain text. The delegate draws each row from the model's roles and, where a text
+ * does not fit, offers the whole row as a tooltip. Editing goes through Navigator, and a form that
+ * reports a change closes this page too.
  */
 #include "features/expenses/expense_detail_screen.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -30,6 +32,7 @@
 #include <QStyledItemDelegate>
 #include <QThreadPool>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -112,6 +115,7 @@
         const QString primary = index.data(ExpenseDetailModel::PrimaryRole).toString();
         const QString secondary = index.data(ExpenseDetailModel::SecondaryRole).toString();
         const QFont base = option.font;
+        const QFont mainFont = mainFontOf(kindOf(index), base);
 
         // The view hands the same painter to row after row, so the font, pen and hint set here
         // must be undone by the restore() at the end. No case may return early.
@@ -119,28 +123,27 @@
         painter->setRenderHint(QPainter::TextAntialiasing);
         switch (kindOf(index)) {
             case RowKind::total:
-                drawRun(painter, area, sized(base, 20, QFont::Bold), primary, text, secondary, grey);
+                drawRun(painter, area, mainFont, primary, text, secondary, grey);
                 break;
             case RowKind::rate:
-                drawText(painter, area, sized(base, 12), primary, grey, Qt::AlignLeft | Qt::AlignVCenter);
+                drawText(painter, area, mainFont, primary, grey, Qt::AlignLeft | Qt::AlignVCenter);
                 break;
             case RowKind::heading: {
                 // In a row 52 high the title gets offsets 14 to 41 and the one-pixel divider lies
                 // at offset 47, since QRect::bottom() is top + height - 1. The larger gap above
                 // sets the section apart from the rows before it.
                 const QRect title = area.adjusted(0, 14, 0, -10);
-                drawText(painter, title, sized(base, 16, QFont::DemiBold), primary, text, Qt::AlignLeft | Qt::AlignVCenter);
+                drawText(painter, title, mainFont, primary, text, Qt::AlignLeft | Qt::AlignVCenter);
                 painter->fillRect(QRect(area.left(), area.bottom() - 4, area.width(), 1), theme.divider);
                 break;
             }
             case RowKind::item:
-                drawRun(painter, area, sized(base, 14, QFont::Bold), primary, text, secondary, grey);
+                drawRun(painter, area, mainFont, primary, text, secondary, grey);
                 break;
             case RowKind::shareLine:
                 // Indented by a further 16, so a share starts 32 pixels from the row's edge, under
                 // the item it belongs to.
-                drawText(painter, area.adjusted(16, 0, 0, 0), sized(base, 13), primary, grey,
-                         Qt::AlignLeft | Qt::AlignVCenter);
+                drawText(painter, shareArea(area), mainFont, primary, grey, Qt::AlignLeft | Qt::AlignVCenter);
                 break;
             case RowKind::split: {
                 const QString detail = index.data(ExpenseDetailModel::DetailRole).toString();
@@ -149,9 +152,8 @@
                 // amount: in an area 328 wide, an amount of 70 reserves 72, and with the gap of 12
                 // the name is elided at 244. Capping the reserve at half the width keeps a long
                 // amount from pushing the name out altogether.
-                const int amountWidth = std::min(area.width() / 2, QFontMetrics(amountFont).horizontalAdvance(secondary) + 2);
-                const QRect nameArea = area.adjusted(0, 0, -amountWidth - 12, 0);
-                drawText(painter, nameArea, sized(base, 14), primary, text, Qt::AlignLeft | Qt::AlignVCenter);
+                const QRect nameArea = splitNameArea(area, amountFont, secondary);
+                drawText(painter, nameArea, mainFont, primary, text, Qt::AlignLeft | Qt::AlignVCenter);
                 // Without a detail the amount is centred on the row, level with the name. With
                 // one, amount and detail are stacked in bands of 22 and 18 pixels, which start 6
                 // pixels down.
@@ -169,11 +171,73 @@
         painter->restore();
     }
 
+    // Shows the whole text of a row that paint() had to shorten. Any other row keeps the base
+    // class's handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() || !isCutOff(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // A tooltip breaks only rich text into lines. The text is escaped, so that a "<" or "&" in
+        // a name reads as typed.
+        const QString whole = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(whole), view->viewport(), option.rect);
+        return true;
+    }
+
 private:
     static RowKind kindOf(const QModelIndex& index) {
         // The model passes the kind as an int through KindRole, and the cast does not check its
         // range.
         return static_cast<RowKind>(index.data(ExpenseDetailModel::KindRole).toInt());
+    }
+
+    // The font of a row's primary text, for drawing and measuring alike.
+    static QFont mainFontOf(RowKind kind, const QFont& base) {
+        switch (kind) {
+            case RowKind::total: return sized(base, 20, QFont::Bold);
+            case RowKind::rate: return sized(base, 12);
+            case RowKind::heading: return sized(base, 16, QFont::DemiBold);
+            case RowKind::item: return sized(base, 14, QFont::Bold);
+            case RowKind::shareLine: return sized(base, 13);
+            case RowKind::split: return sized(base, 14);
+        }
+        return base;
+    }
+
+    static QRect shareArea(const QRect& area) { return area.adjusted(16, 0, 0, 0); }
+
+    // What the amount of a split row leaves for the name.
+    static QRect splitNameArea(const QRect& area, const QFont& amountFont, const QString& amount) {
+        const int amountWidth = std::min(area.width() / 2, QFontMetrics(amountFont).horizontalAdvance(amount) + 2);
+        return area.adjusted(0, 0, -amountWidth - 12, 0);
+    }
+
+    static bool isElided(const QFont& font, const QString& text, int width) {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+    }
+
+    // Whether paint() shortens or drops a text of this row. It follows the cases there, so change
+    // both together.
+    static bool isCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const int width = option.rect.width() - 2 * kSideMargin;
+        const QRect area(0, 0, width, option.rect.height());
+        const QString primary = index.data(ExpenseDetailModel::PrimaryRole).toString();
+        const QString secondary = index.data(ExpenseDetailModel::SecondaryRole).toString();
+        const RowKind kind = kindOf(index);
+        const QFont mainFont = mainFontOf(kind, option.font);
+        if (kind == RowKind::shareLine) return isElided(mainFont, primary, shareArea(area).width());
+        if (kind == RowKind::split) {
+            const QFont amountFont = sized(option.font, 14, QFont::Bold);
+            const QString detail = index.data(ExpenseDetailModel::DetailRole).toString();
+            return isElided(mainFont, primary, splitNameArea(area, amountFont, secondary).width()) ||
+                   isElided(amountFont, secondary, width) || isElided(sized(option.font, 12), detail, width);
+        }
+        if (isElided(mainFont, primary, width)) return true;
+        if (kind != RowKind::total && kind != RowKind::item) return false;
+        // The grey run has only what the first one leaves, and is dropped when that is nothing.
+        const int rest = width - QFontMetrics(mainFont).horizontalAdvance(primary);
+        return !secondary.isEmpty() && (rest <= 0 || isElided(mainFont, secondary, rest));
     }
 
     static void drawText(QPainter* painter, const QRect& rect, const QFont& font, const QString& text,
